The ad settings tests promise that a bad file leaves the settings as they were, yet after a failed read they look at only one number, network A's fill rate. A reader that let another value slip through, good or bad, would still pass. The engine side is covered for a broken file only, so nothing checks that the ads service starts with the values of a valid file, or with the defaults when the file is missing. Please make the tests hold the complete settings to that promise in these situations, including files that mix good values with a bad one.

The loop over the bad cases sets `s.networkA.fillRate` to 0.25, calls `AdSettings::Read`, and afterwards checks that the same field is still 0.25. That is the only trace of the settings it examines. The comment at the top of the file claims more: bad input must leave the settings as they were. `AdSettings::Read` is documented the same way, with `out` left unchanged on any error. The check is therefore narrower than the rule it is meant to protect.

The case with `{"networkA": {"currencyCode": "DOLLARS"}}` shows the gap well. Suppose `Read` reported the error but had already stored the text in `s.networkA.currencyCode`. Under the present lines the error message matches and the fill rate is still 0.25, so the case passes although the settings now hold a rejected value. If I compare the complete settings before and after the call, the first text contains `USD` and the second contains `DOLLARS`, and the case fails as it should.

I could add one `EXPECT_EQ` for each field, but `AdNetworkSettings` has more than a dozen fields, two of them nested records, and it occurs twice in `AdSettings`. Such a list would be long and would silently miss the next field somebody adds. The records already list their fields once through `GS_RECORD`, and `TypeInfo::WriteFields` turns that table into JSON. A small `AllFields` helper in the test can use it and return the JSON as text. A new field that is listed in the record is then compared without further work here. Comparing strings also gives a readable failure message, because both complete texts are printed.

The comparison is only as good as the starting state. If network B started at its defaults, a reader that reset it to defaults on failure would go unnoticed. For that reason I also give `s.networkB.loadLatency` the value 3, which differs from its default of 0.5, and take the text after both assignments. The existing fill rate check stays, since it names the field directly when it fails.

The bad cases also need inputs in which something good could leak through. I add two. The first sets `seed` to 11 and network A's `loadLatency` to 2, and then gives network B a `fillRate` of -0.5. The second gives a new `rewardedPlacements` list and `failToShow` set to true beside the unknown `loadFailure` name `Sometimes`. Each has exactly one bad value, so the first error can only be about that value, and I do not have to assume an order among several errors. A reader that filled `out` field by field and stopped at the error would leave 11 in `seed`, and only the comparison of all fields catches that.

On the engine side, the broken file test ends by checking that the fill rate is 1. `LoadFromContent` is documented to keep the defaults when the file is broken, so I compare the running service's settings with a default `AdSettings` as well. This relies on the service keeping its settings as it receives them, which is probably the case, because the constructor takes them by value and the service's own comment presents `settings()` as the place where tests change them.

A broken file and an ignored file look alike from that test, apart from the logged error: both leave defaults behind. A valid file with `seed` 11 and, for network B, `loadFailure` set to `NoFill` and `loadLatency` set to 0.75 separates them. I build the expected settings from the defaults plus these three values and compare everything, so the test pins both that the named values arrive and that the unnamed ones keep their defaults. I also check that no field error for the file is logged. I search for the text `data/ads.json, field` and not for the bare path, because an ordinary message that mentions the file would not be wrong.

The missing file needs its own test, since it is the third outcome the loader documents. An empty temporary folder is enough: `TempDir()` creates it, and nothing is written into it. I check only that the service exists and that its settings equal the defaults. Whether the engine logs anything about a missing file is not specified, so the test should not depend on it.

The opening comment says that the last test puts a broken file in the content folder. With three engine tests that is no longer accurate, so the comment has to describe all three situations. No production code needs to change, because the tests state behaviour that the declarations of `Read` and `LoadFromContent` already promise.

@@ -2,8 +2,9 @@
  * Checks how ad settings are read from JSON, first directly and then through a starting engine.
  * AdSettings::Read gets parsed JSON, the file name to use in messages, the settings to fill and a
  * list for errors, and returns false if a value is bad. Bad input must leave the settings as they
- * were, and fields that are absent keep their defaults. The last test puts a broken file in the
- * content folder and checks that the ads service reports it and still starts.
+ * were, and fields that are absent keep their defaults. The engine tests start the ads service with
+ * a broken file, a good file and no file in the content folder, and check the settings it runs with;
+ * the broken file must also be reported.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -13,6 +14,13 @@
 #include "engine/content/ContentFiles.h"
 
 namespace {
+
+// Every field of the settings as text, written from the record's own field table, so that a field
+// added later is compared too.
+std::string AllFields(const AdSettings& s) {
+    SaveContext c;
+    return AdSettings::StaticType().WriteFields(&s, c).dump();
+}
 
 TEST(AdSettings, TheShippedFileReadsCleanly) {
     Json j;
@@ -45,6 +53,11 @@
         {R"({"networkA": {"fillRate": "full"}})", "field \"networkA.fillRate\""},
         {R"({"networkA": {"currencyCode": "DOLLARS"}})", "field \"networkA.currencyCode\": expected a three-letter"},
         {R"({"networkC": {}})", "networkC"},
+        // Good values beside a bad one must not get through either.
+        {R"({"seed": 11, "networkA": {"loadLatency": 2}, "networkB": {"fillRate": -0.5}})",
+         "data/ads.json, field \"networkB.fillRate\": must be within"},
+        {R"({"rewardedPlacements": ["Other"], "networkA": {"failToShow": true, "loadFailure": "Sometimes"}})",
+         "field \"networkA.loadFailure\""},
         {R"([1, 2])", "data/ads.json: expected an object"},
     };
     for (auto& c : cases) {
@@ -52,11 +65,14 @@
         // 0.25 differs from the default of 1, so a reset to defaults would be noticed as well as a
         // bad value written.
         s.networkA.fillRate = 0.25f;   // a broken file leaves what was there
+        s.networkB.loadLatency = 3.0f;   // not the default either, so network B is watched as well
+        const std::string before = AllFields(s);
         std::vector<std::string> errors;
         EXPECT_FALSE(AdSettings::Read(Json::parse(c.json), "data/ads.json", s, errors)) << c.json;
         ASSERT_FALSE(errors.empty()) << c.json;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
         EXPECT_EQ(s.networkA.fillRate, 0.25f) << c.json;
+        EXPECT_EQ(AllFields(s), before) << c.json;
     }
     AdSettings s;
     std::vector<std::string> errors;
@@ -81,6 +97,28 @@
     ASSERT_NE(AdsService::Current(), nullptr);
     EXPECT_TRUE(log.Contains("data/ads.json, field \"networkA.fillRate\": must be within"));
     EXPECT_EQ(AdsService::Current()->settings().networkA.fillRate, 1.0f);
+    EXPECT_EQ(AllFields(AdsService::Current()->settings()), AllFields(AdSettings{}));
+}
+
+TEST_F(AdSettingsFileTest, AGoodFileSetsWhatItNamesAndKeepsTheOtherDefaults) {
+    WriteFile("data/ads.json",
+              R"({"seed": 11, "networkB": {"loadFailure": "NoFill", "loadLatency": 0.75}})");
+    LogCapture log;
+    StartEngine({"dispatcher", "ads"}, TempDir());
+    ASSERT_NE(AdsService::Current(), nullptr);
+    EXPECT_FALSE(log.Contains("data/ads.json, field"));
+    AdSettings expected;
+    expected.seed = 11;
+    expected.networkB.loadFailure = AdLoadFailure::NoFill;
+    expected.networkB.loadLatency = 0.75f;
+    EXPECT_EQ(AllFields(AdsService::Current()->settings()), AllFields(expected));
+}
+
+TEST_F(AdSettingsFileTest, AMissingFileKeepsTheDefaults) {
+    // The content folder exists but holds no files.
+    StartEngine({"dispatcher", "ads"}, TempDir());
+    ASSERT_NE(AdsService::Current(), nullptr);
+    EXPECT_EQ(AllFields(AdsService::Current()->settings()), AllFields(AdSettings{}));
 }
 
 } // namespace
